Setting Down to true from code on a grouped check button leaves the button of the same group that was already down as it is, so the bar shows two buttons pressed at once. A user's click on the same button brings the other one up. Please make a grouped check button on a TToolBar that goes down through SetDown bring up the other grouped check buttons of its bar, just as a click does. OnClick must still fire for clicks alone, and a window that reads Down can then trust that the button just set is the group's choice.

The rule that one button of a group goes down and the others come up lives in Click at present. Click checks that m_style is tbsCheck, that m_grouped is set and that isChecked is true, and then calls setChecked(false) on every other grouped check button of the bar. The constructor connects only the clicked signal to Click. SetDown, however, is nothing more than a call to setChecked, and QAbstractButton does not emit clicked for that. A button that goes down from code therefore never reaches the loop.

Take two buttons A and B on one bar, both tbsCheck and both Grouped, with A down. A call to B->SetDown(true) today leaves A->Down() true and B->Down() true, because nothing has touched A. The bar then shows two choices, and code that looks for the first button that is down finds A although B was set last. If the user clicks B instead, Click runs with isChecked already true, A comes up, and the result is false for A and true for B. With the group rule attached to the state change, SetDown(true) on B gives that same false and true.

The signal that covers both routes is toggled. Qt emits it whenever the checked state really changes, whether setChecked or a mouse click caused the change. For a user click it comes before clicked, because the button changes its state first and reports the click afterwards. If I connect toggled in the constructor, the group is settled at the moment a button goes down, and OnClick handlers still see the final Down states.

Two other ways suggest themselves. SetDown could call Click, but Click ends in fire(u"OnClick"), so every assignment from code would run the window's click handler, which is a much larger change than the one wanted. SetDown could also hold the loop itself, but its body is inline in the class declaration, and any direct call to setChecked would still get past it. Listening to the state change needs no change to the declaration and leaves SetDown as simple as it is.

The loop is then needed from two places, so I move it into a file-local function, raiseOthers, which takes the button and its bar. It uses only the public accessors Grouped, Style, Down and SetDown, and the same test for group membership applies to the button itself and to each of the others. It returns at once when there is no bar, when the button is not a grouped check button, or when the button is up. The last condition also stops any recursion: bringing A up emits toggled for A, but A is no longer down, so its handler does nothing.

Click keeps its call to the function. SetGrouped only stores a flag, so a button that is already down when it becomes grouped emits no toggled signal at that point. A direct call to Click on such a button brings the others up today, and that has to keep working. After an ordinary user click the second pass finds the others already up, and setChecked(false) on a button that is up has no effect. The order inside Click is also unchanged, with the group first and OnClick after it.

The extent of a group stays what Click already uses, namely every grouped check button on the whole bar and not a run of neighbours. One consequence is visible to callers: code that sets Down to true on two grouped check buttons of one bar now ends with only the second one down, where both stay down today. A click on either button already enforces that rule, so I regard the present state as the inconsistency. Setting Down to false brings up only the button it is called on, so a group with no button down remains possible from code.

A test should put at least three check buttons on a bar, two of them grouped and one not, and set all three down in turn, the ungrouped one first. It should expect the first grouped button to be up, and the second grouped button and the ungrouped one to be down. It should also count OnClick and find no calls after SetDown and exactly one after a click. A last case should call Click on a button that was set down before it became grouped, since that is the path that depends on the call in Click. The comments that credit Click alone with settling the group have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Implements a QToolButton whose picture, icon size and caption come from its parent TToolBar
  * through refresh. Its Style decides whether it is checkable, has an arrow menu, or is a separator
- * or divider. User clicks run through Click, which settles grouped check buttons before firing
- * OnClick. A drop-down button's QMenu is built on first use and refilled from DropdownMenu each
- * time it opens.
+ * or divider. A grouped check button that goes down, by a click or through SetDown, brings the
+ * others of its group up. User clicks run through Click, which fires OnClick after that. A
+ * drop-down button's QMenu is built on first use and refilled from DropdownMenu each time it
+ * opens.
  */
 #include "platform/widgets/ToolButton.h"
 
@@ -17,6 +18,25 @@
 #include <QStyle>
 
 namespace ravlinc {
+
+namespace {
+
+// Brings up the other buttons of the group when this one is down. The group spans every grouped
+// check button on the whole bar, not a run of neighbours.
+void raiseOthers(const TToolButton &button, const TToolBar *toolBar)
+{
+    const auto inGroup = [](const TToolButton &candidate) {
+        return candidate.Grouped() && candidate.Style() == tbsCheck;
+    };
+    // A button that comes up leaves the others alone, which also ends the chain of toggled signals.
+    if (!toolBar || !inGroup(button) || !button.Down())
+        return;
+    for (TToolButton *other : toolBar->buttons())
+        if (other != &button && inGroup(*other))
+            other->SetDown(false);
+}
+
+} // namespace
 
 const ClassInfo &TToolButton::staticClassInfo()
 {
@@ -35,8 +55,11 @@
 TToolButton::TToolButton(TComponent *owner) : TControl(owner)
 {
     initControl(false);
-    // User clicks reach Click through the clicked signal, which gives them the same grouping logic
-    // as a direct call.
+    // SetDown changes the state without a click, so the group follows the toggled signal, which
+    // comes before clicked when the user presses the button.
+    connect(this, &QToolButton::toggled, this, [this] { raiseOthers(*this, bar()); });
+    // User clicks reach Click through the clicked signal, so they fire OnClick as a direct call
+    // does.
     connect(this, &QToolButton::clicked, this, [this] { Click(); });
 }
 
@@ -141,16 +164,13 @@
     updateToolTip();
 }
 
-// When called through the clicked signal, isChecked already holds the new state. The group spans
-// every grouped check button on the whole bar, not a run of neighbours.
+// When called through the clicked signal, isChecked already holds the new state and the toggled
+// signal has settled the group.
 void TToolButton::Click()
 {
-    // A grouped check button goes down and its group's others come up.
-    if (m_style == tbsCheck && m_grouped && isChecked())
-        if (TToolBar *toolBar = bar())
-            for (TToolButton *other : toolBar->buttons())
-                if (other != this && other->m_grouped && other->m_style == tbsCheck)
-                    other->setChecked(false);
+    // Settled here as well for a direct call: a button that became grouped while it was down sent
+    // no toggled signal for it.
+    raiseOthers(*this, bar());
     // Fired after the other buttons come up, so handlers see the final Down states.
     fire(u"OnClick");
 }
